The SIP line tests record the line's signals in local objects that can be destroyed before the line itself. A signal sent while the line is being torn down would then write into a dead recorder. Recording must stop once the recorder is gone, so teardown cannot corrupt or crash a test.

Events connects six signals of the SipLine to lambdas that capture this and append to log. Each connection passes &line as the context object, so Qt removes it only when the line is destroyed, not when the Events object is. In the account test, line is declared first, then events, then said, so C++ destroys said and events before line. During ~SipLine all six connections still point at a dead Events, and the LineStatus lambda still holds a reference to a dead said.

Whether ~SipLine actually emits anything probably depends on the state it is left in, and I would have to check that in its implementation. The test should not depend on the answer, because closing a line that still has an account or a call is a plausible moment for a report. If Disconnected is emitted there, the present lambda runs log << "disconnected" on a destroyed QStringList, which is undefined behaviour. If LineStatus is emitted with some text, said << text does the same. With the recorder as the context object, both connections are already gone by then and neither lambda runs.

I could declare the recorder before the line instead, but the Events constructor needs a SipLine&, so local variables would need the line behind a pointer. Deriving Events from QObject and passing this as the context is smaller and makes any declaration order safe. No Q_OBJECT macro is needed, since Events declares no signals or slots. For said, I use &events as the context and declare said before events, so that the connection ends before the list does.

While both objects are alive, nothing changes in what is recorded: the lambdas, their texts and the order of the connections are the same, and the recorder lives on the thread that creates it, like the line. Events is no longer copyable, which is right for an object whose lambdas capture its address. This needs no new expectation, because the existing checks on log and said already pin down the recording. A run under an address sanitizer would be the useful extra check on teardown.

@@ -21,24 +21,24 @@
 
 namespace {
 
-// Everything the line reported, in order.
-struct Events
+// Everything the line reported, in order. Its connections end with it, so it may go before the line.
+struct Events : QObject
 {
     QStringList log;
 
     explicit Events(SipLine& line)
     {
-        QObject::connect(&line, &VoiceModem::CallerID, &line,
+        QObject::connect(&line, &VoiceModem::CallerID, this,
                          [this](const QString& number, const QString& name, int f) {
                              log << QStringLiteral("callerid %1|%2|%3").arg(number, name).arg(f);
                          });
-        QObject::connect(&line, &VoiceModem::IncomingCall, &line,
+        QObject::connect(&line, &VoiceModem::IncomingCall, this,
                          [this](int n) { log << QStringLiteral("ring %1").arg(n); });
-        QObject::connect(&line, &VoiceModem::PhoneConnected, &line,
+        QObject::connect(&line, &VoiceModem::PhoneConnected, this,
                          [this](int, int second) { log << QStringLiteral("connected %1").arg(second); });
-        QObject::connect(&line, &VoiceModem::DigitReceived, &line, [this](const QString& d) { log << "digit " + d; });
-        QObject::connect(&line, &VoiceModem::Disconnected, &line, [this] { log << QStringLiteral("disconnected"); });
-        QObject::connect(&line, &VoiceModem::Error, &line,
+        QObject::connect(&line, &VoiceModem::DigitReceived, this, [this](const QString& d) { log << "digit " + d; });
+        QObject::connect(&line, &VoiceModem::Disconnected, this, [this] { log << QStringLiteral("disconnected"); });
+        QObject::connect(&line, &VoiceModem::Error, this,
                          [this](int n, const QString& text) { log << QStringLiteral("error %1 %2").arg(n).arg(text); });
     }
     int count(const QString& prefix) const { return int(log.filter(QRegularExpression("^" + prefix)).size()); }
@@ -387,9 +387,9 @@
         account.password = QString::fromLatin1(row.password);
         account.transport = transport == u"udp" ? QString() : transport;
         SipLine line({account});
+        QStringList said; // goes after events, which ends the connection that fills it
         Events events(line);
-        QStringList said;
-        QObject::connect(&line, &VoiceModem::LineStatus, &line, [&](const QString& text) { said << text; });
+        QObject::connect(&line, &VoiceModem::LineStatus, &events, [&](const QString& text) { said << text; });
         line.OpenDevice(0, true, false);
         const auto trail = [&] {
             return (events.log.join(u'\n') + u'\n' + registrar.messages().right(3000)).toStdString();
